Sharpen the pixel checks of the windowless renderer tests. The tests for the view buffer, same-size dirty paints, pasted popups and spin look at a few sample pixels, so a wrongly placed upload can pass. Nothing looks at the row above the dirty rectangle, for example. Those tests should check whole areas of the drawn frame, and a failure should name the first wrong pixel with its actual and expected colours. Dirty paints also need a case with a buffer of more than one colour, because a single-colour buffer cannot show which part of it was uploaded.

The checks I want to strengthen all have the shape `EXPECT_TRUE(Near(At(x, y), colour)) << Text(At(x, y))`. `At` reads one pixel back from the context, so each check speaks for exactly one pixel. The renderer works on rectangles, though: it uploads dirty rectangles, pastes popup rectangles and rotates a quad. A few samples say little about where the edges of those rectangles land.

The same-size paint test shows this most clearly. An all-blue buffer is painted with only (2, 1, 3, 2) dirty, over a red view. The present checks expect blue at (2, 1) and (4, 2), and red at (1, 1), (5, 1) and (2, 3). That covers one pixel to the left, one to the right and one below, but none in row 0, directly above the rectangle.

Suppose the upload started one row too high and covered (2, 0, 3, 3). Pixels (2, 1) and (4, 2) would still be blue, and (1, 1), (5, 1) and (2, 3) would still be red, so all five checks would pass. Pixel (2, 0) would be (0, 0, 255, 255) where the page should still be red. With the new checks the area (0, 0, 8, 1) is expected to be red, and the failure reads "pixel (2, 0) is (0, 0, 255, 255), expected (255, 0, 0, 255)".

The second gap in that test is the buffers themselves. The ones painted there are red, blue, green, white and yellow, each a single colour. If the renderer put the right rectangle on the texture but fetched its pixels from the wrong offset in the engine's buffer, the result would look identical. The renderer is documented as uploading straight from engine memory through the unpack row length and skip settings, so the source offset is exactly the kind of thing that can be wrong.

For that I use a white buffer with a blue block at (5, 3, 2, 2) and a dirty rectangle of (5, 3, 3, 2), painted over the yellow view. A correct upload gives blue in columns 5 and 6 and white in column 7, on rows 3 and 4. An upload that read from the buffer's top-left corner would put white in all six pixels, and the blue check would fail at (5, 3). Everything outside the dirty rectangle has to stay yellow, which three more areas confirm.

To express these checks I add a fixture member, `Filled`, that takes a `CefRect` and an expected colour and returns a `::testing::AssertionResult`. It fits next to `At` because it needs `context_` and uses the same top-left coordinates as the page. Returning an `AssertionResult` lets the call sit inside `EXPECT_TRUE`, so gtest reports the line of the test itself, and the message travels with the result. A void helper with expectations inside would report its own line instead, unless every caller added a trace.

I considered simply adding more `At` lines. Covering an 8 by 6 view that way takes 48 lines or a loop in every test, and each failing check reads the pixel again to build its text. Looping over `At` inside the helper would work, but it costs one read per pixel. `readPixels` already accepts a block, so `Filled` reads the area once and walks through the bytes.

The row order needs care. `readPixels` takes the bottom-left pixel of the block and returns its rows from the bottom upwards, while the tests count from the top. The bottom row of the block is therefore `drawableHeight() - rect.y - rect.height`, and row `row` from the top is found at index `rect.height - 1 - row` in the result. For (2, 1, 3, 2) in a drawable 6 high, the read starts at y 3, and page row 1 is the second row of bytes. For a block one pixel high the formula gives `drawableHeight() - 1 - y`, which is the calculation `At` uses.

A helper that loops over an area must not succeed because the area has no pixels. A mistyped width of 0 would otherwise make a check that can never fail. `Filled` therefore treats an empty rectangle, a refused read and a result of unexpected size as failures, and the message gives the rectangle. A block that reaches outside the drawable is refused by `readPixels`, so it lands in the same branch.

The colour comparison stays `Near` with its default tolerance, so the new checks are no looser than the ones they take over. Each pixel that is sampled today lies inside one of the new areas with the same expected colour. In the view buffer test, for instance, (0, 0) and (3, 2) both fall into the red quarter (0, 0, 4, 3), and (4, 3) and (7, 5) both fall into the white one. With four quarters the whole 8 by 6 view is covered, including the column and row where the colours meet.

The popup test gains most at its clipping edges. The first popup is 10 columns wide, but only 8 fit in the view. Today the yellow last column is sampled at (7, 2) only, and the grey page at (0, 1) and (0, 4) only. If pixels past the right edge spilled into the next row, they would probably show up in the grey areas, so I check rows 0 to 1 and rows 4 to 5 across the full width, plus both rows of column 7.

The second popup lands at (5, 3) and its last buffer row is cut off. Nothing repaints the page between the two popups, and an upload changes only the part of the texture it writes to. What the first popup left outside the new rectangle should therefore still be there: row 2 is blue up to column 6 and yellow in column 7, and row 3 is blue in columns 0 to 4. Checking this pins down the top and left edges of the second paste, where today only (4, 5) is sampled outside it.

For the spin test, areas matter because a mirrored page is about halves and quarters rather than corners. After the half turn about Y, the top left quarter is green, the top right is red and the bottom half is blue. After the additional half turn about X, the blue half is at the top and green and red are below it. When the spin returns to (0, 0), the current code checks only (7, 0); I check all three areas there, so the original layout is confirmed in full.

The areas rely on each texel covering exactly one drawable pixel, including after the half turns. The view test already samples both sides of the colour boundary at (3, 2) and (4, 3), and the dirty paint test does the same at (1, 1) and (2, 1), so I expect no blended pixels along the edges. Cases whose expected colour varies from pixel to pixel do not suit a single-colour area check, so `At` remains the right tool for them. The renderer itself needs no change, and no name that other code uses is affected.

@@ -100,6 +100,31 @@
         if (pixel.size() != 4) return Rgba{-1, -1, -1, -1};
         return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
     }
+    // Whether every drawn pixel of `rect`, counted from the top left, is near
+    // `expected`; a failure names the first pixel that is not. An area without
+    // pixels, or one outside the drawable, is a failure too.
+    ::testing::AssertionResult Filled(const CefRect& rect, const Rgba& expected) {
+        std::vector<uint8_t> pixels;
+        const int bottom = context_->drawableHeight() - rect.y - rect.height;
+        if (rect.IsEmpty() || !context_->readPixels(rect.x, bottom, rect.width, rect.height, &pixels) ||
+            pixels.size() != static_cast<size_t>(rect.width * rect.height * 4)) {
+            return ::testing::AssertionFailure() << "cannot read the area (" << rect.x << ", " << rect.y << ", "
+                                                 << rect.width << ", " << rect.height << ")";
+        }
+        for (int row = 0; row < rect.height; ++row) {
+            for (int column = 0; column < rect.width; ++column) {
+                // The rows come from the bottom of the area upwards.
+                const uint8_t* p = &pixels[((rect.height - 1 - row) * rect.width + column) * 4];
+                const Rgba actual{p[0], p[1], p[2], p[3]};
+                if (!Near(actual, expected)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << rect.x + column << ", " << rect.y + row << ") is " << Text(actual)
+                           << ", expected " << Text(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<NSOpenGLContext> context_;
     std::unique_ptr<client::OsrRenderer> renderer_;
@@ -132,12 +157,10 @@
     Frame();
     EXPECT_EQ(renderer_->GetViewWidth(), 8);
     EXPECT_EQ(renderer_->GetViewHeight(), 6);
-    EXPECT_TRUE(Near(At(0, 0), kRed)) << Text(At(0, 0));
-    EXPECT_TRUE(Near(At(7, 0), kGreen)) << Text(At(7, 0));
-    EXPECT_TRUE(Near(At(0, 5), kBlue)) << Text(At(0, 5));
-    EXPECT_TRUE(Near(At(7, 5), kWhite)) << Text(At(7, 5));
-    EXPECT_TRUE(Near(At(3, 2), kRed)) << Text(At(3, 2));
-    EXPECT_TRUE(Near(At(4, 3), kWhite)) << Text(At(4, 3));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 4, 3), kRed));
+    EXPECT_TRUE(Filled(CefRect(4, 0, 4, 3), kGreen));
+    EXPECT_TRUE(Filled(CefRect(0, 3, 4, 3), kBlue));
+    EXPECT_TRUE(Filled(CefRect(4, 3, 4, 3), kWhite));
 
     // Initialising again keeps the texture; destruction deletes it.
     const unsigned int texture = renderer_->texture_id();
@@ -157,27 +180,37 @@
     // The new buffer is all blue, but only (2, 1, 3, 2) is dirty.
     Paint(PET_VIEW, Buffer(8, 6, kBlue), {CefRect(2, 1, 3, 2)});
     Frame();
-    EXPECT_TRUE(Near(At(2, 1), kBlue)) << Text(At(2, 1));
-    EXPECT_TRUE(Near(At(4, 2), kBlue)) << Text(At(4, 2));
-    EXPECT_TRUE(Near(At(1, 1), kRed)) << Text(At(1, 1));
-    EXPECT_TRUE(Near(At(5, 1), kRed)) << Text(At(5, 1));
-    EXPECT_TRUE(Near(At(2, 3), kRed)) << Text(At(2, 3));
+    EXPECT_TRUE(Filled(CefRect(2, 1, 3, 2), kBlue));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 8, 1), kRed));  // above
+    EXPECT_TRUE(Filled(CefRect(0, 1, 2, 2), kRed));  // left
+    EXPECT_TRUE(Filled(CefRect(5, 1, 3, 2), kRed));  // right
+    EXPECT_TRUE(Filled(CefRect(0, 3, 8, 3), kRed));  // below
 
     // Two rectangles that together cover the view each upload; one reaching
     // past the buffer is cut to it; an empty list uploads nothing.
     Paint(PET_VIEW, Buffer(8, 6, kGreen), {CefRect(0, 0, 8, 3), CefRect(-4, 3, 100, 100)});
     Frame();
-    EXPECT_TRUE(Near(At(0, 0), kGreen)) << Text(At(0, 0));
-    EXPECT_TRUE(Near(At(7, 5), kGreen)) << Text(At(7, 5));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 8, 6), kGreen));
     Paint(PET_VIEW, Buffer(8, 6, kWhite), {});
     Frame();
-    EXPECT_TRUE(Near(At(3, 3), kGreen)) << Text(At(3, 3));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 8, 6), kGreen));
 
     // One dirty rectangle equal to the whole view uploads the whole buffer.
     Paint(PET_VIEW, Buffer(8, 6, kYellow), {CefRect(0, 0, 8, 6)});
     Frame();
-    EXPECT_TRUE(Near(At(0, 0), kYellow)) << Text(At(0, 0));
-    EXPECT_TRUE(Near(At(7, 5), kYellow)) << Text(At(7, 5));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 8, 6), kYellow));
+
+    // The uploaded pixels are those at the dirty rectangle's own place in the
+    // buffer, not the buffer's first ones.
+    Buffer marked(8, 6, kWhite);
+    marked.Fill(CefRect(5, 3, 2, 2), kBlue);
+    Paint(PET_VIEW, marked, {CefRect(5, 3, 3, 2)});
+    Frame();
+    EXPECT_TRUE(Filled(CefRect(5, 3, 2, 2), kBlue));
+    EXPECT_TRUE(Filled(CefRect(7, 3, 1, 2), kWhite));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 8, 3), kYellow));  // above
+    EXPECT_TRUE(Filled(CefRect(0, 3, 5, 2), kYellow));  // left
+    EXPECT_TRUE(Filled(CefRect(0, 5, 8, 1), kYellow));  // below
 }
 
 TEST_F(OsrRendererTest, ANewSizeUploadsTheWholeBufferWhateverTheDirtyList) {
@@ -247,11 +280,10 @@
     popup.Fill(CefRect(8, 0, 2, 2), kRed);     // past the view
     Paint(PET_POPUP, popup, {CefRect(0, 0, 10, 2)});
     Frame();
-    EXPECT_TRUE(Near(At(0, 2), kBlue)) << Text(At(0, 2));
-    EXPECT_TRUE(Near(At(6, 3), kBlue)) << Text(At(6, 3));
-    EXPECT_TRUE(Near(At(7, 2), kYellow)) << Text(At(7, 2));
-    EXPECT_TRUE(Near(At(0, 1), kGrey)) << Text(At(0, 1));
-    EXPECT_TRUE(Near(At(0, 4), kGrey)) << Text(At(0, 4));
+    EXPECT_TRUE(Filled(CefRect(0, 2, 7, 2), kBlue));
+    EXPECT_TRUE(Filled(CefRect(7, 2, 1, 2), kYellow));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 8, 2), kGrey));  // above the popup
+    EXPECT_TRUE(Filled(CefRect(0, 4, 8, 2), kGrey));  // below the popup
 
     // A popup moved inside the view lands at its clamped place; rows past the
     // bottom are cut.
@@ -259,9 +291,12 @@
     Buffer small(3, 4, kGreen);                            // one row taller than its rectangle
     Paint(PET_POPUP, small, {CefRect(0, 0, 3, 4)});
     Frame();
-    EXPECT_TRUE(Near(At(5, 3), kGreen)) << Text(At(5, 3));
-    EXPECT_TRUE(Near(At(7, 5), kGreen)) << Text(At(7, 5));
-    EXPECT_TRUE(Near(At(4, 5), kGrey)) << Text(At(4, 5));
+    EXPECT_TRUE(Filled(CefRect(5, 3, 3, 3), kGreen));
+    EXPECT_TRUE(Filled(CefRect(0, 4, 5, 2), kGrey));
+    // The first popup's pixels stay where the second one does not cover them.
+    EXPECT_TRUE(Filled(CefRect(0, 2, 7, 1), kBlue));
+    EXPECT_TRUE(Filled(CefRect(7, 2, 1, 1), kYellow));
+    EXPECT_TRUE(Filled(CefRect(0, 3, 5, 1), kBlue));
 }
 
 TEST_F(OsrRendererTest, ClearColourFollowsTheBackgroundAlpha) {
@@ -369,22 +404,25 @@
     // Half a turn about the Y axis mirrors left and right.
     renderer_->SetSpin(0, 180);
     Frame();
-    EXPECT_TRUE(Near(At(0, 0), kGreen)) << Text(At(0, 0));
-    EXPECT_TRUE(Near(At(7, 0), kRed)) << Text(At(7, 0));
-    EXPECT_TRUE(Near(At(0, 5), kBlue)) << Text(At(0, 5));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 4, 3), kGreen));
+    EXPECT_TRUE(Filled(CefRect(4, 0, 4, 3), kRed));
+    EXPECT_TRUE(Filled(CefRect(0, 3, 8, 3), kBlue));
 
     // Increments subtract; half a turn about X as well mirrors top and bottom.
     renderer_->IncrementSpin(-180, 0);
     EXPECT_FLOAT_EQ(renderer_->spin_x(), 180);
     EXPECT_FLOAT_EQ(renderer_->spin_y(), 180);
     Frame();
-    EXPECT_TRUE(Near(At(0, 5), kGreen)) << Text(At(0, 5));
-    EXPECT_TRUE(Near(At(7, 5), kRed)) << Text(At(7, 5));
-    EXPECT_TRUE(Near(At(3, 0), kBlue)) << Text(At(3, 0));
-
+    EXPECT_TRUE(Filled(CefRect(0, 3, 4, 3), kGreen));
+    EXPECT_TRUE(Filled(CefRect(4, 3, 4, 3), kRed));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 8, 3), kBlue));
+
+    // Without a spin the page is upright again.
     renderer_->SetSpin(0, 0);
     Frame();
-    EXPECT_TRUE(Near(At(7, 0), kGreen)) << Text(At(7, 0));
+    EXPECT_TRUE(Filled(CefRect(0, 0, 4, 3), kRed));
+    EXPECT_TRUE(Filled(CefRect(4, 0, 4, 3), kGreen));
+    EXPECT_TRUE(Filled(CefRect(0, 3, 8, 3), kBlue));
 }
 
 }  // namespace
